`umount DIR` on the simulated board misjudges two cases. A stick mounted on a folder whose path contains a blank, tab, line end or backslash is reported as "not mounted" and stays where it is. When some other mount has been placed over a stick on the same folder, `umount` takes that other mount away as if it were the stick. In the first case the stick should be unmounted. In the second the call should report "not mounted" and leave both mounts alone. Otherwise, simulated runs depart from what the command promises.

For a call with exactly one folder, the decision whether `unmountStick` may run `/usr/bin/umount` rests entirely on `stickMountedOn`. That function resolves the target, walks the lines of `/proc/mounts`, cuts out the second field and returns true as soon as one line has a source starting with `kStickPrefix` and a mount point equal to the resolved target. If no line fits, `unmountStick` prints "not mounted." and returns `kMountFailed`, which is 32. Both problems come from how this loop reads the list, so that is where the repair belongs.

The first problem is the text form of the list. The fields of `/proc/mounts` are separated by blanks, so the kernel cannot write a blank inside a path as it stands. It writes a blank, tab, line end or backslash as a backslash followed by three octal digits. The present code compares that raw field with the output of `realpath`, which contains the real characters. For a path with one of these characters the two strings can never be equal.

Take the target `/mnt/my stick` and the line `/dev/sda1 /mnt/my\040stick tmpfs rw 0 0`. The first blank is at 9 and the second at 26, so the present code takes 16 characters from 10 and gets `/mnt/my\040stick`. The resolved target has 13 characters, the comparison fails, and the call ends with 32 although the stick is there. Once the field is decoded, it becomes `/mnt/my stick`, the comparison holds and `umount` runs.

The second problem is the early return. Several mounts can sit on one folder, and `umount` with a folder removes the topmost. The loop stops at the first stick it finds and never asks whether something lies above it. Suppose the list holds `/dev/sda1 /mnt/usb tmpfs rw 0 0` and, further down, `tmpfs /mnt/usb tmpfs rw 0 0`. The present code returns true on the first of these lines, and `umount /mnt/usb` then takes away the second mount, which is not a stick.

A mount placed over another appears later in the list, so the last line for a given point describes the mount that `umount` would act on. I therefore let the loop run to the end and let each matching line overwrite the answer with whether its own source is a stick. In the example the answer goes from true to false, and the call reports "not mounted" with 32 and touches neither mount. In the opposite order, with the stick on top, the answer ends as true and the stick is unmounted.

For the decoding I considered going the other way and escaping the resolved target before comparing it. That would need the exact set of characters the kernel escapes, and any mismatch would bring the same failure back. Decoding only relies on the form of an escape, a backslash and three octal digits, and works for whichever characters are written that way. It also keeps `resolved` out of the matter, since that function should go on returning an ordinary path.

The decoding has to be a single pass from left to right. A folder whose name really contains the characters `\040` is listed with its backslash escaped, as `\134040`. A single pass turns `\134` into a backslash and then copies `040` as plain text, which gives the true name. Repeated replacement over the whole string could decode the result a second time and produce a blank. A backslash that is not followed by three octal digits is copied unchanged, so an unexpected field does no harm.

With decoding added, the loop would mix cutting fields, undoing escapes and deciding which mount counts. I prefer to move the first two into a small parser that returns the source and the mount point, or nothing when a line has no blank, which is the case the loop skips today. The cut must come before the decoding, because a decoded blank would otherwise look like a field separator. The parser decodes the source as well, so both fields it hands out are in the same form.

Filtering the list by source first and then taking the last stick would be shorter, but it would be wrong: the covering mount would drop out before it could be noticed. The point has to be compared first, and only then the source. That is why the prefix test moves from the condition into the assignment. A target with no matching line leaves the answer false, as falling out of the loop does today.

A caller notices one difference besides the repaired path case: `umount` on a folder where a stick is covered by something else now gives 32 and the message, where it used to succeed on the wrong mount. This fits the promise for `umount DIR`, which is that the stick mounted there is taken away. The opening comment should state that only the topmost mount counts, and a short remark at the check in `unmountStick` should explain why a covered stick is refused.

Tests should pin down a stick on a folder with a blank in its name, one on a folder whose name contains a literal `\040`, and a plain `/mnt/usb` as the control. For stacking, they should cover a stick under another mount, where both must remain and the status is 32, and a stick over another mount, where only the stick goes. Such tests probably need the right to mount, so they belong wherever the simulated board itself is exercised.

@@ -2,14 +2,17 @@
  * Mounts and unmounts simulated USB sticks by running the system's own tools. mountStick checks
  * that the device and its fixture folder exist, mounts a tmpfs and copies the folder into it. The
  * tmpfs carries the device's name as its source, which is how stickMountedOn recognises it in
- * /proc/mounts before unmountStick runs umount. Calls that do not fit these forms end with 0 and
- * change nothing.
+ * /proc/mounts before unmountStick runs umount. Only the topmost mount on a folder counts, since
+ * that is the one umount takes away. Calls that do not fit these forms end with 0 and change
+ * nothing.
  */
 #include <sys/stat.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "files.h"
@@ -20,9 +23,29 @@
 // util-linux mount and umount: mount failure.
 constexpr int kMountFailed = 32;
 constexpr const char* kStickPrefix = "/dev/sd";
+// /proc/mounts writes a blank, tab, line end or backslash within a field as a backslash and this
+// many octal digits.
+constexpr size_t kEscapeDigits = 3;
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A field of /proc/mounts with its escapes undone: "/mnt/my\040stick" gives "/mnt/my stick". A
+// backslash without three octal digits after it stays as it is.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field[i] == '\\' ? field.substr(i + 1, kEscapeDigits) : "";
+        if (digits.size() == kEscapeDigits &&
+            digits.find_first_not_of("01234567") == std::string::npos) {
+            text += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += kEscapeDigits;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
 }
 
 // The arguments that are neither options nor option values.
@@ -46,20 +69,34 @@
     return realpath(path.c_str(), real) ? real : path;
 }
 
-// A stick (a /dev/sd* source) is mounted on the target, as /proc/mounts lists the mounts.
+struct Mount {
+    std::string source;
+    std::string point;
+};
+
+// The source and mount point of a /proc/mounts line, or nothing when the line has one field only.
+std::optional<Mount> parseMount(const std::string& line) {
+    const size_t end = line.find(' ');
+    if (end == std::string::npos)
+        return std::nullopt;
+    // The mount point is the second field: in "/dev/sda1 /mnt/usb tmpfs" the spaces are at 9
+    // and 18, so 8 characters are taken from 10.
+    const size_t pointEnd = line.find(' ', end + 1);
+    return Mount{unescaped(line.substr(0, end)),
+                 unescaped(line.substr(end + 1, pointEnd - end - 1))};
+}
+
+// The topmost mount on the target is a stick (a /dev/sd* source), as /proc/mounts lists the mounts.
 bool stickMountedOn(const std::string& target) {
     const std::string point = resolved(target);
+    bool stick = false;
     for (const std::string& line : splitLines(readText("/proc/mounts").value_or(""))) {
-        const size_t end = line.find(' ');
-        if (end == std::string::npos)
-            continue;
-        // The mount point is the second field: in "/dev/sda1 /mnt/usb tmpfs" the spaces are at 9
-        // and 18, so 8 characters are taken from 10.
-        const size_t pointEnd = line.find(' ', end + 1);
-        if (startsWith(line, kStickPrefix) && line.substr(end + 1, pointEnd - end - 1) == point)
-            return true;
+        const std::optional<Mount> entry = parseMount(line);
+        // A later mount on the same point lies over the earlier ones, so the last one decides.
+        if (entry && entry->point == point)
+            stick = startsWith(entry->source, kStickPrefix);
     }
-    return false;
+    return stick;
 }
 
 bool isDirectory(const std::string& path) {
@@ -98,6 +135,7 @@
     if (words.size() != 1)
         return 0;
     const std::string& target = words[0];
+    // A stick under another mount counts as not mounted: umount would take the other one away.
     if (stickMountedOn(target))
         return runProgram({"/usr/bin/umount", target});
     std::fprintf(stderr, "umount: %s: not mounted.\n", target.c_str());
